When one of the blended writer tests fails, its output says too little. A failed header, line or finish call shows only that it was false, without the writer's own message. The Targa checks do not say which output style was being written, and the PNG and BMP colour checks give it as a bare number or not at all. A pixel mismatch shows one byte, so flipped rows and swapped colours look alike.

Failures should name the style, carry the writer's message and describe the whole wrong row. A PNG of the wrong size should stop the test before its pixels are compared. What the tests accept must stay the same.

These tests write a small picture through each destination writer and then compare the bytes with what `ValueAt` predicts. As checks they are strict, but they explain little when they fail. I want a failure to point at the likely cause from the test output alone, without a debugger or a hex dump of the file.

The first gap is in `WriteBlended`. It wraps the three writer calls as `EXPECT_TRUE(writer->WriteHeader(format).ok())` and so on. By the time GoogleTest sees the value it is a plain `bool`, so the failure says false where true was expected. `Status` carries a `FailureKind` and a `Message` with a caption and a text, which is exactly the information wanted at that point, and the `.ok()` call throws it away.

The line call has a second problem: it sits in a loop over `kHeight` lines and does not say which line failed. A writer that refuses the first line and one that refuses the last have different faults, yet both give the same output today. Streaming the line number onto that expectation settles it.

For the status itself I use a small function returning `::testing::AssertionResult`, so the expectations stay `EXPECT_TRUE` and a failure prints the caption, the text and the numeric kind. If a writer returned a `TooLarge` failure, for example, the present lines print only that `.ok()` is false. The new ones print its caption and text followed by "(failure kind 3)", since `TooLarge` is the fourth enumerator counted from zero. Streaming the message at each call would need a named `Status` three times over, which is clumsier.

The second gap is the style. The colour BMP test loops over `kColourStyles`, but only its size check prints the style, and as `int(style)`, so a reader has to map 2, 4 or 8 back to the enumerators. The pixel and filler checks in that loop print no style at all. The Targa pixel check has no message either, and the PNG test again prints the integer.

I solve that with `SCOPED_TRACE(StyleName(...))` at the top of each loop body rather than a message on each check. The trace applies to every assertion that fails while the scope is alive, and that includes the expectations inside `WriteBlended`, because it is called from within the scope. The header field checks therefore gain the style without being touched, and the three `int(...)` messages are no longer needed.

The third gap is the pixel comparison. Each loop uses `ASSERT_EQ` on one byte and stops at the first difference. Two mistakes are especially plausible in image writers: rows in the wrong order, and blue and red exchanged. Both show up today as one unexpected byte at the start of a row, and telling them apart means working out `ValueAt` by hand.

So I compare a whole row at once. `RowOf` builds the expected bytes of a given line, and `ShowsLine` compares them with the stored ones. On a mismatch it counts the differing bytes and gives the first one as an x position and a byte within the pixel. It then tests the two common explanations: whether the row equals another of the given lines, and whether it equals the right line with the parts of each pixel reversed.

Take the grey BMP with its rows stored upside down. Row 0 would then start with `ValueAt(0, 2, 0)`, which is 202 + 5 = 207, where `ValueAt(0, 0, 0)` is 5. The present check reports 207 against 5 at "0,0". The new one reports "line 0: 7 of 7 bytes differ, first at x 0, byte 0 of the pixel: 207 instead of 5; the row holds line 2", which names the fault directly.

Now take a colour Targa with blue and red exchanged. The first pixel of line 0 should be 5, 18, 31 and would be 31, 18, 5. Today that gives 31 against 5, with no position and no style. With the new comparison, 14 of the 21 bytes differ, because green stays in place, the first difference is again 31 instead of 5, and the message adds that the parts of each pixel are reversed. The trace says which style it was.

The order of parts needs a parameter because the files differ. A grey file stores one part, BMP and Targa colour store blue, green, red, and the decoded PNG gives red, green, blue, or three equal values for grey. A list of part numbers covers all of these: {0}, {0, 1, 2}, {2, 1, 0} and {0, 0, 0}. Reversing {0} or {0, 0, 0} gives the same list, so the reversed-parts hint can never appear for grey, which is right.

Reading a whole row before comparing makes the bounds matter a little more. The BMP test asserts the exact file size before it reads pixels, and the Targa offsets are the ones the present loop already uses. In the PNG test, though, width and height are only expected, so a picture of the wrong size would still go on to the pixel loop. I turn those two into assertions. The later checks are then skipped for such a picture, but the test still fails, and comparing rows of the wrong length would tell nobody anything.

A few messages remain. The filler checks say which line they belong to, and in the colour case which filler byte. An undecodable PNG reports the number of bytes written, so an empty file stands out from a damaged one. A PNG row mismatch also states the row from the top, because the `line` in the message is the order of writing and runs the other way.

One detail of naming matters here: `testing` inside `miragedots` already means the project's own namespace, as `testing::DecodedPng` shows. The GoogleTest types therefore have to be written with a leading `::`. I also include `<string>`, since the Targa test builds a `std::string` for the image ID and should not lean on another header for it.

No new test case is needed, since the writers do not change and each byte compared today is still compared with the same expected value. What has to hold is that `ShowsLine` succeeds only when the whole row is equal, and it does: success is returned solely from the equality of the two vectors, and the hints are worked out only after that comparison has failed. A hint can therefore never turn a wrong row into an accepted one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imagefiles/DestinationWriter.h"
@@ -23,6 +24,65 @@
 // The value of part `part` (0 for grey, 0 to 2 for blue, green, red) of
 // pixel x of the `line`-th line given to the writer.
 uint8_t ValueAt(int x, int line, int part) { return uint8_t(x * 37 + line * 101 + part * 13 + 5); }
+
+// The style's name, for the trace of a failure.
+const char* StyleName(OutputStyle style)
+{
+    switch (style) {
+    case OutputStyle::BlackWhiteRds: return "BlackWhiteRds";
+    case OutputStyle::RandomColorRds: return "RandomColorRds";
+    case OutputStyle::CustomColorRds: return "CustomColorRds";
+    case OutputStyle::DualImageStereogram: return "DualImageStereogram";
+    }
+    return "unknown style";
+}
+
+// A writer call's outcome, with the message that a failure carries.
+::testing::AssertionResult Succeeded(const Status& status)
+{
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message().caption << ": " << status.message().text
+                                         << " (failure kind " << int(status.kind()) << ")";
+}
+
+// The bytes of a row that shows the `line`-th line given to the writer.
+// `order` lists the parts kept of each pixel: {0} for grey, {0, 1, 2} for
+// blue, green, red, {2, 1, 0} for red, green, blue, and {0, 0, 0} for grey
+// decoded to three equal values.
+std::vector<uint8_t> RowOf(int line, const std::vector<int>& order)
+{
+    std::vector<uint8_t> row;
+    for (int x = 0; x < kWidth; ++x)
+        for (const int part : order) row.push_back(ValueAt(x, line, part));
+    return row;
+}
+
+// Whether the row at `stored` shows the `line`-th line. A failure tells how
+// much of the row is wrong and where that starts, and whether the row is
+// another line or has the parts of its pixels the wrong way round.
+::testing::AssertionResult ShowsLine(const uint8_t* stored, int line, const std::vector<int>& order)
+{
+    const std::vector<uint8_t> expected = RowOf(line, order);
+    const std::vector<uint8_t> actual(stored, stored + expected.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line << ": " << differing << " of " << expected.size() << " bytes differ, first at x "
+            << first / order.size() << ", byte " << first % order.size() << " of the pixel: " << int(actual[first])
+            << " instead of " << int(expected[first]);
+    for (int other = 0; other < kHeight; ++other)
+        if (actual == RowOf(other, order)) failure << "; the row holds line " << other;
+    if (actual == RowOf(line, std::vector<int>(order.rbegin(), order.rend())))
+        failure << "; the parts of each pixel are reversed";
+    return failure;
+}
 
 // Writes kHeight lines of `parts` bytes a pixel, each followed by zeroed
 // entries as the job's output lines are. The colour styles have their
@@ -38,15 +98,15 @@
         auto writer = MakeDestinationWriter(kind, *file, rowBytes.data());
         DestinationFormat format{style, kWidth, kHeight, &tables, source};
         format.blended = true;
-        EXPECT_TRUE(writer->WriteHeader(format).ok());
+        EXPECT_TRUE(Succeeded(writer->WriteHeader(format)));
         const int parts = style == OutputStyle::BlackWhiteRds ? 1 : 3;
         for (int line = 0; line < kHeight; ++line) {
             std::vector<uint8_t> values(64, 0);
             for (int x = 0; x < kWidth; ++x)
                 for (int p = 0; p < parts; ++p) values[size_t(x * parts + p)] = ValueAt(x, line, p);
-            EXPECT_TRUE(writer->WriteLine(values.data()).ok());
+            EXPECT_TRUE(Succeeded(writer->WriteLine(values.data()))) << "line " << line;
         }
-        EXPECT_TRUE(writer->Finish().ok());
+        EXPECT_TRUE(Succeeded(writer->Finish()));
     }
     return *files.Written("out");
 }
@@ -74,26 +134,27 @@
     }
     for (int line = 0; line < kHeight; ++line) {
         const size_t row = offBits + rowBytes * size_t(line);
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(bmp[row + size_t(x)], ValueAt(x, line, 0)) << x << "," << line;
-        EXPECT_EQ(bmp[row + 7], 0);
+        ASSERT_TRUE(ShowsLine(&bmp[row], line, {0}));
+        EXPECT_EQ(bmp[row + 7], 0) << "filler of line " << line;
     }
 }
 
 TEST(BlendedWritersTest, BmpColourStylesAreTwentyFourBitWithoutPalette)
 {
     for (const OutputStyle style : kColourStyles) {
+        SCOPED_TRACE(StyleName(style));
         const std::vector<uint8_t> bmp = WriteBlended(DestinationKind::Bmp, style);
         const size_t rowBytes = 24;  // 21 bytes, filled up to a multiple of 4
-        ASSERT_EQ(bmp.size(), 54 + rowBytes * kHeight) << int(style);
+        ASSERT_EQ(bmp.size(), 54 + rowBytes * kHeight);
         EXPECT_EQ(U32(bmp, 10), 54u);
         EXPECT_EQ(U16(bmp, 28), 24);
         EXPECT_EQ(U32(bmp, 46), 0u);  // no palette entries
         for (int line = 0; line < kHeight; ++line) {
             const size_t row = 54 + rowBytes * size_t(line);
             // Stored blue, green, red, as the line holds them.
-            for (int x = 0; x < kWidth; ++x)
-                for (int p = 0; p < 3; ++p) ASSERT_EQ(bmp[row + size_t(3 * x + p)], ValueAt(x, line, p));
-            for (size_t filler = 21; filler < rowBytes; ++filler) EXPECT_EQ(bmp[row + filler], 0);
+            ASSERT_TRUE(ShowsLine(&bmp[row], line, {0, 1, 2}));
+            for (size_t filler = 21; filler < rowBytes; ++filler)
+                EXPECT_EQ(bmp[row + filler], 0) << "filler byte " << filler << " of line " << line;
         }
     }
 }
@@ -112,6 +173,7 @@
                           {OutputStyle::CustomColorRds, 2, 24, 3},
                           {OutputStyle::DualImageStereogram, 2, 24, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(StyleName(c.style));
         const std::vector<uint8_t> tga = WriteBlended(DestinationKind::Targa, c.style);
         const size_t pixels = 18 + 21;
         ASSERT_EQ(tga.size(), pixels + size_t(kWidth * kHeight * c.parts));
@@ -125,10 +187,9 @@
         EXPECT_EQ(tga[16], c.pixelDepth);
         EXPECT_EQ(tga[17], 0);  // a BMP source: rows from the bottom
         EXPECT_EQ(std::string(tga.begin() + 18, tga.begin() + 39), "Created by MIRAGEDOTS");
+        const std::vector<int> order = c.parts == 1 ? std::vector<int>{0} : std::vector<int>{0, 1, 2};
         for (int line = 0; line < kHeight; ++line)
-            for (int x = 0; x < kWidth; ++x)
-                for (int p = 0; p < c.parts; ++p)
-                    ASSERT_EQ(tga[pixels + size_t((line * kWidth + x) * c.parts + p)], ValueAt(x, line, p));
+            ASSERT_TRUE(ShowsLine(&tga[pixels + size_t(line * kWidth * c.parts)], line, order));
     }
 }
 
@@ -145,22 +206,19 @@
                           {OutputStyle::CustomColorRds, 2},
                           {OutputStyle::DualImageStereogram, 2}};
     for (const Case& c : cases) {
-        const testing::DecodedPng png = testing::DecodePng(WriteBlended(DestinationKind::Png, c.style));
-        ASSERT_TRUE(png.ok) << int(c.style);
-        EXPECT_EQ(png.width, kWidth);
-        EXPECT_EQ(png.height, kHeight);
+        SCOPED_TRACE(StyleName(c.style));
+        const std::vector<uint8_t> file = WriteBlended(DestinationKind::Png, c.style);
+        const testing::DecodedPng png = testing::DecodePng(file);
+        ASSERT_TRUE(png.ok) << "not decoded: a file of " << file.size() << " bytes";
+        ASSERT_EQ(png.width, kWidth);
+        ASSERT_EQ(png.height, kHeight);
         EXPECT_EQ(png.bitDepth, 8);
         EXPECT_EQ(png.colorType, c.colorType);
         EXPECT_EQ(png.paletteEntries, 0);
+        const std::vector<int> order = c.colorType == 0 ? std::vector<int>{0, 0, 0} : std::vector<int>{2, 1, 0};
         for (int y = 0; y < kHeight; ++y) {
             const int line = kHeight - 1 - y;
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* rgb = png.Pixel(x, y);
-                for (int p = 0; p < 3; ++p) {
-                    const uint8_t expected = c.colorType == 0 ? ValueAt(x, line, 0) : ValueAt(x, line, 2 - p);
-                    ASSERT_EQ(rgb[p], expected) << int(c.style) << " " << x << "," << y << " part " << p;
-                }
-            }
+            ASSERT_TRUE(ShowsLine(png.Pixel(0, y), line, order)) << "row " << y << " from the top";
         }
     }
 }
